VorlixDelay cannot take back a frame once it has stored it: whatever waits in the ring goes out when its turn comes. For a live programme the point of a delay is often to stop something before it airs.

Add an XML-RPC method VorlixDelay.Dump (count, freeze) that withholds that many waiting frames, counted back from the one stored last. Silence and no metadata go out in their place, with black for freeze 0 or the last picture that was not dumped for freeze 1. It returns the number of frames dumped. VorlixDelay.GetDump reports the waiting, black and freeze counts. The delay itself must not change.

The delay stores the incoming frame in slot wr and publishes slot rd in the same tick, with wr computed as rd plus the delay, modulo pool.limit. The frames between the two are waiting, and they have not been seen by anybody yet. That is exactly the window in which an operator would want to withdraw something, but the present code offers no way to use it: the picture of rd is copied to pool.dec, converted into the output frame and followed by its sound and metadata without any condition.

The nearest thing available today is lowering the delay. That moves wr closer to rd, so part of the waiting material is overwritten before it is read, but the output jumps forward and the safety margin is gone. Raising the delay again moves wr ahead and leaves slots in between that still hold older material, which then goes out. So the delay setting is the wrong tool, and withdrawing frames needs an operation of its own that leaves the timing alone.

My plan is a mark per slot. The ring keeps moving as before, each slot still takes its turn, and the only question at fetch time is whether the slot's contents may go out. A marked slot produces a replacement frame for one tick, so what follows keeps its distance from the source. Zero means an ordinary stored frame, which suits an instance record that the element shell allocates zeroed.

The alternative is to overwrite the slots themselves: clear the pinned picture, the audio and the metadata when the request arrives. I decide against it. The pictures can be large, and delay_frame waits for its stream only after it has released the mutex, so a handler writing into slot memory could collide with a copy that is still queued. Setting a small mark touches no picture memory and takes very little time however many frames are dumped.

Which slots are waiting follows from the two indices: those after rd up to and including wr, so their number is wr minus rd modulo the limit. ring_mod already handles a negative difference, which occurs whenever wr has wrapped and rd has not. Before the first stored frame both indices are zero in the zeroed record, so the number is 0 and a dump has nothing to mark. The same holds when wr and rd coincide, because that frame is already out.

Take 10 slots, a delay of 5, rd at 2 and wr at 7. Slots 3 to 7 are waiting. Under the present lines all five go out over the next five stored frames. With the new method, a count of 3 and freeze 0 marks slots 7, 6 and 5 and returns 3. Slots 3 and 4 still go out normally, the three after them are black and silent, and then slot 8, stored on the tick after the dump, goes out as usual.

For the wrapped case, take rd at 8 and wr at 3 with the same limit. The difference is -5, which ring_mod turns into 5. A count of 9 with freeze 1 exceeds that, so all five waiting slots are marked: 3, 2, 1, 0 and 9. The call returns 5, and the next five ticks repeat the picture that came from slot 8. I cut a large count down to what waits instead of refusing it, because somebody in a hurry wants everything gone and should not need to know the exact number first.

Two kinds of replacement are worth having. A frozen picture is less noticeable when the frame before the dumped part is harmless, but it is wrong when that very frame is the problem, and then black is the right answer. I make this a parameter of the call, since the choice depends on the moment. Dumping the same frames again with the other value simply changes their mark, so an operator can still change their mind while the frames wait.

The freeze costs almost nothing, because pool.dec keeps the last picture that was fetched. If a frozen slot skips the copy from rd->dev_ptr and the conversion runs again, the earlier picture comes out. pool.dec cannot be uninitialised at that point: a slot can only be marked when frames are waiting, which requires an earlier tick, and that tick found no mark and did fetch. When black frames lie between, the frozen picture is the last one that was not dumped, not the black.

For black I use frame_pass_clear, which puts transparent black and silent audio into a matrix frame on the given stream, so it stays in order with the other work. The destination comes from vorlix_matrix_frame_pool, which hands out frames with their metadata types cleared. Skipping the metadata copy therefore leaves none on the output. The audio has to be zeroed explicitly in the frozen case, and doing it for both kinds keeps the branch simple.

The mark has to be reset at the right place. The store into wr sets it back before the mark of rd is read, so when both are the same slot the current frame still comes out, as the existing comment promises. A fetch leaves the mark alone on purpose. If the delay is raised later and an old slot falls into the gap, a dumped frame that was never overwritten comes out as its replacement and not as the material somebody withdrew.

The handlers run on the control thread while delay_frame moves the indices, so both new methods take base.lock. The frame function holds that mutex while it moves the ring, reads the mark and queues the copies, which means a dump falls entirely between two frames. The frame being published in the current tick is beyond reach, and that is inherent: its output may already be queued.

Dump does not raise amend. That counter belongs to the saved state record, and marks are neither saved nor meaningful after a restart. Returning the number of frames dumped tells the caller more than a fixed 0, while a refused request still returns 0 and is logged like an out-of-range delay. I put the counts into a separate GetDump and leave GetTally's result alone, because a strict client might reject a structure with additional members.

A test should pin down that a count smaller than the number waiting affects only the last frames to go out, that a larger count is cut down, and that a wrapped ring marks the right slots. It should check black against freeze, silence and absent metadata, and that the first frame stored after the dump comes out intact at the unchanged delay. A count of 0 or a freeze value of 2 must mark nothing, and a dump before the first stored frame must return 0.

@@ -2,7 +2,9 @@
 // slots (picture as v210 in pinned memory, audio and metadata as they are),
 // and the slot stored `delay` frames earlier is published on --out. The
 // delay is set over XML-RPC and kept in the "state" file; the ring's size is
-// fixed by --pool-limit.
+// fixed by --pool-limit. Stored frames that have not gone out yet can be
+// dumped over XML-RPC: black or a frozen picture, without sound and metadata,
+// is then published in their place and the delay stays as it is.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,13 @@
 // Both the size of the slot array and the upper bound of --pool-limit, so an accepted limit cannot
 // index past the array.
 constexpr int kSlotsMax = 1500;
+
+// What goes out when a slot's turn comes. 0 is the ordinary case, as the instance starts zeroed.
+enum slot_mark : uint8_t {
+    kSlotStored = 0, // the stored frame
+    kSlotBlack = 1,  // dumped: transparent black and silence
+    kSlotFreeze = 2, // dumped: the last picture that was not dumped, and silence
+};
 
 struct instance {
     element_base base;
@@ -37,6 +46,9 @@
         void *enc, *dec; // v210 pictures of the incoming and outgoing frame
         // Only the first limit entries are filled by delay_setup; teardown skips the null ones.
         matrix_frame *slots[kSlotsMax]; // dev_ptr: the pinned v210 picture
+        // Used under base.lock. Only a new store resets a mark, so a dumped frame stays dumped even
+        // if a raised delay brings its slot round again.
+        slot_mark marks[kSlotsMax];
     } pool;
     int32_t v210;
     int32_t black; // transparent black with silence; -1 = none (yet)
@@ -59,6 +71,39 @@
     return static_cast<int32_t>(r < 0 ? r + n : r);
 }
 
+// Number of stored frames that have not gone out yet: the slots after rd up to and including wr.
+// With 10 slots, rd at 8 and wr at 3, these are the five slots 9, 0, 1, 2 and 3. It is 0 before the
+// first stored frame and when wr equals rd. The caller holds base.lock.
+int32_t ring_waiting(const instance *inst) {
+    return ring_mod(static_cast<int64_t>(inst->pool.wr) - inst->pool.rd, inst->pool.limit);
+}
+
+// The slot i places before wr; 0 is wr itself, the frame that goes out last.
+int32_t ring_slot_back(const instance *inst, int32_t i) {
+    return ring_mod(static_cast<int64_t>(inst->pool.wr) - i, inst->pool.limit);
+}
+
+// Marks the last n waiting frames, or all of them when fewer wait; returns how many it marked. The
+// caller holds base.lock.
+int32_t ring_dump(instance *inst, int32_t n, slot_mark mark) {
+    const int32_t waiting = ring_waiting(inst);
+    const int32_t count = n < waiting ? n : waiting;
+    for (int32_t i = 0; i < count; ++i)
+        inst->pool.marks[ring_slot_back(inst, i)] = mark;
+    return count;
+}
+
+// Number of waiting frames that carry the mark. The caller holds base.lock.
+int32_t ring_count(const instance *inst, slot_mark mark) {
+    const int32_t waiting = ring_waiting(inst);
+    int32_t count = 0;
+    for (int32_t i = 0; i < waiting; ++i) {
+        if (inst->pool.marks[ring_slot_back(inst, i)] == mark)
+            ++count;
+    }
+    return count;
+}
+
 // Steps down only from 3 or more, so stepping ends at 2, while SetDelay also takes 1. A refused
 // step leaves both the delay and amend alone and still returns 0.
 xmlrpc_value *ctl_method_StepDelayMinus(xmlrpc_env *env, xmlrpc_value *, void *info, void *) {
@@ -108,11 +153,46 @@
     return xmlrpc_build_value(env, "i", 0);
 }
 
+// Takes (count, freeze): dumps the last count waiting frames, as black with freeze 0 and as a
+// frozen picture with freeze 1. Returns the number of frames dumped, which is lower than count when
+// fewer wait. Marks are not part of the state file, so amend is left alone. Other values are logged
+// and dump nothing.
+xmlrpc_value *ctl_method_Dump(xmlrpc_env *env, xmlrpc_value *params, void *info, void *) {
+    auto *inst = static_cast<instance *>(info);
+    int count = 0, freeze = 0;
+    if (!CTL_DECOMPOSE(env, params, "(ii)", &count, &freeze))
+        return nullptr;
+    if (count < 1 || freeze < 0 || freeze > 1) {
+        logger_printf(LOGGER_INFO, "%s:%d: values %d, %d out of range", __func__, __LINE__, count,
+                      freeze);
+        return xmlrpc_build_value(env, "i", 0);
+    }
+    // delay_frame moves the ring under the same mutex, so a dump falls between two frames.
+    pthread_mutex_lock(&inst->base.lock);
+    const int32_t n = ring_dump(inst, count, freeze ? kSlotFreeze : kSlotBlack);
+    pthread_mutex_unlock(&inst->base.lock);
+    return xmlrpc_build_value(env, "i", n);
+}
+
+// Reports the waiting frames and how many of them will go out as black or as a frozen picture.
+xmlrpc_value *ctl_method_GetDump(xmlrpc_env *env, xmlrpc_value *, void *info, void *) {
+    auto *inst = static_cast<instance *>(info);
+    pthread_mutex_lock(&inst->base.lock);
+    const int32_t waiting = ring_waiting(inst);
+    const int32_t black = ring_count(inst, kSlotBlack);
+    const int32_t freeze = ring_count(inst, kSlotFreeze);
+    pthread_mutex_unlock(&inst->base.lock);
+    return xmlrpc_build_value(env, "{s:i,s:i,s:i}", "waiting", waiting, "black", black, "freeze",
+                              freeze);
+}
+
 const ctl_method delay_methods[] = {
     {"VorlixDelay.StepDelayMinus", ctl_method_StepDelayMinus},
     {"VorlixDelay.StepDelayPlus", ctl_method_StepDelayPlus},
     {"VorlixDelay.GetTally", ctl_method_GetTally},
     {"VorlixDelay.SetDelay", ctl_method_SetDelay},
+    {"VorlixDelay.Dump", ctl_method_Dump},
+    {"VorlixDelay.GetDump", ctl_method_GetDump},
     {nullptr, nullptr},
 };
 
@@ -231,23 +311,37 @@
     pool.wr = ring_mod(static_cast<int64_t>(pool.rd) + load(&inst->state.delay), pool.limit);
     matrix_frame &s = seg->frames[src], &d = seg->frames[dst];
     matrix_frame *wr = pool.slots[pool.wr], *rd = pool.slots[pool.rd];
-    // The four steps run in this order on one stream. The store comes before the fetch, so if wr
+    // The steps run in this order on one stream. The store comes before the fetch, so if wr
     // and rd are the same slot, as with a single slot or a stored delay of 0, the current picture
     // comes out.
     cuda_pix_conv_yuva_to_v210(seg->width, seg->height, inst->base.frames[src], s.stride, pool.enc,
                                pool.stride, inst->stream);
     cudaMemcpyAsync(wr->dev_ptr, pool.enc, static_cast<size_t>(pool.sz), cudaMemcpyDeviceToHost,
                     inst->stream);
-    cudaMemcpyAsync(pool.dec, rd->dev_ptr, static_cast<size_t>(pool.sz), cudaMemcpyHostToDevice,
-                    inst->stream);
-    cuda_pix_conv_v210_to_yuva(seg->width, seg->height, pool.dec, pool.stride,
-                               inst->base.frames[dst], d.stride, inst->stream);
+    // The new frame replaces a dumped one; this too comes before the mark of rd is read.
+    pool.marks[pool.wr] = kSlotStored;
+    const slot_mark mark = pool.marks[pool.rd];
+    // A dumped picture is not fetched, so dec keeps the last one that was, and a freeze converts it
+    // again. Frames can only be dumped after a first tick, which has filled dec.
+    if (mark == kSlotStored)
+        cudaMemcpyAsync(pool.dec, rd->dev_ptr, static_cast<size_t>(pool.sz), cudaMemcpyHostToDevice,
+                        inst->stream);
+    if (mark == kSlotBlack)
+        frame_pass_clear(&inst->base, dst, inst->stream);
+    else
+        cuda_pix_conv_v210_to_yuva(seg->width, seg->height, pool.dec, pool.stride,
+                                   inst->base.frames[dst], d.stride, inst->stream);
     // These copies run on the CPU at once, but keep the same order, storing before fetching, so
     // sound and metadata stay with their picture when wr equals rd.
     memcpy(wr->audio, s.audio, sizeof wr->audio);
     memcpy(wr->meta, s.meta, sizeof wr->meta);
-    memcpy(d.audio, rd->audio, sizeof d.audio);
-    memcpy(d.meta, rd->meta, sizeof d.meta);
+    if (mark == kSlotStored) {
+        memcpy(d.audio, rd->audio, sizeof d.audio);
+        memcpy(d.meta, rd->meta, sizeof d.meta);
+    } else {
+        // The pool hands out dst with its metadata slots free, so only the sound needs clearing.
+        memset(d.audio, 0, sizeof d.audio);
+    }
     pthread_mutex_unlock(&inst->base.lock);
     // The output must be complete before it is published, and the next tick reuses enc and dec.
     // Waiting after the unlock keeps the mutex free meanwhile.
